Avatar bookkeeping for seated opponents goes wrong in several cases. Handing the same opponent back twice, handing back the human, or handing back a record whose avatar has changed can free an avatar that someone else still sits with. Loading the profile of an opponent who is already seated can give it a different avatar from the one at the table. Once a group has run out, a third opponent may get an avatar that two already share while others have a single holder. Each seated opponent should keep its own avatar until it leaves, and unavoidable sharing should be spread evenly.

The root of the problem is that the roster counts avatars but does not know who holds them. When buildRandomAI seats an opponent, it puts the profile number into usedIds and the avatar into usedAvatars, and nothing ties the two entries together. usedAvatars can say that avatar 5 is taken twice, but not by which opponents. Code that later needs to know the owner has to guess.

setPlayerUnused guesses from the record it is given. It erases info.id from usedIds, then looks up info.avatar in usedAvatars and erases one entry if it finds any. It never checks that this profile took that avatar, or that the profile was seated at all. The existing comment says that only one seat's claim should go, but the code cannot tell whose claim it is removing.

A concrete case is two opponents, 3 and 8, who share avatar 5, so usedAvatars holds 5 twice. Handing opponent 3 back removes one entry, which is right. Handing the same record back again removes the second entry, although opponent 8 still sits with avatar 5. From then on the avatar counts as free, and the next newcomer can take it while opponent 8 is still at the table.

The human can cause the same fault. Opponents enter usedAvatars in buildRandomAI, whereas the human is probably seated without any entry there, because the human's avatar comes from the settings. If an opponent holds avatar 7 and the human then chooses 7, handing back the human's record erases the opponent's entry. A record whose avatar field was changed after seating fails in two ways: the old claim is never released, and another holder of the new avatar may lose its claim.

load has the mirror image of this problem. For an opponent it keeps the stored avatar only if isAvatarFree accepts it, and that check presumably consults the same usedAvatars. A seated opponent's own claim then looks like someone else's, so loading its profile rejects its own avatar and draws another with randomAvatar. An opponent sitting with avatar 13 could therefore load with avatar 4.

The third weakness is in freeOf. While the group has free avatars, it returns those. Once there are none, it returns the whole group except the human's avatar and ignores how many holders each one has. Sharing is unavoidable at that point, but three opponents with one face while five others have a single holder each is not.

This can happen at a full table. The settings allow up to nine seats, so eight opponents can sit with the human. Suppose the human has avatar 2, which leaves 4, 5, 6, 8, 13 and 18 in FEMALE_AVATARS. Six opponents hold one each, and a seventh shares 5. For an eighth opponent, today's candidate list is all six, so a draw of u = 0.3 gives index 1, which is avatar 5, now with a third holder. With only the least-held avatars as candidates the list is 4, 6, 8, 13 and 18, and the same u gives index 1, which is avatar 6.

I fix the ownership problem by recording the avatar each opponent sits with, indexed by profile number, in heldAvatars. Zero can mean "not seated", because avatar pictures are numbered from 1, and I name that value NO_AVATAR. usedAvatars stays as the count per avatar, since randomAvatar needs that count. claimAvatar and releaseAvatar update the table and the count together, so the two stay in step.

I considered simply returning early from setPlayerUnused when usedIds.erase reports that nothing was erased. That handles the double hand-back, but the human's number may well be in usedIds, so the human would need a separate exception. It also leaves the changed-record case and the load case unsolved, because both need to know which avatar the opponent actually took. One ownership table answers all of these questions.

A member of PlayersBuilder would be the more usual home for this table. However, the class is a process-wide singleton that lives until the process ends, so an array at file scope has the same lifetime and there is no second roster to confuse it with. That keeps the class declaration untouched. The roster is documented as main-thread only, so the table needs no lock.

In setPlayerUnused the number still goes back to usedIds, and the avatar release depends only on info.id. In the earlier example the second hand-back of opponent 3 finds NO_AVATAR and returns, so opponent 8 keeps its claim on 5. The human's number 0 is not an opponent's number, so heldAvatar gives NO_AVATAR and nothing is released. The same range check makes an unknown profile number harmless instead of indexing outside the array.

In load I look up the held avatar before the stored one is considered, and a seated opponent returns with the avatar it sits with. This also covers an opponent whose stored avatar was taken when it sat down: it keeps the one it drew, even if the stored one has become free since. Such a load no longer draws from the random sequence, because nothing has to be chosen. buildRandomAI is unaffected, since it loads an opponent before claiming its avatar, and a released opponent has no entry.

For the candidates, leastHeldOf replaces freeOf. It walks the group in order, skips the human's avatar and keeps those with the lowest count in usedAvatars. While some avatars have no holder, that is the same list in the same order as today, and when every candidate has exactly one holder it is again the whole group without the human's avatar. Only an unevenly shared group gives a different list. randomAvatar still draws once from each of the two lists, so the number of draws per call does not change.

Tests should pin down ownership first: two opponents sharing an avatar, one handed back twice, and the avatar still taken until the other leaves. Another test should change the human's avatar to one that an opponent holds, hand the human back and check that the opponent's claim survives. A third should alter a seated record's avatar before handing it back and check that the avatar it sat with is the one freed. Further cases should load a seated opponent and expect the avatar it was seated with, and fill a group unevenly to check that an avatar with more holders is not drawn while others have fewer.

@@ -35,6 +35,8 @@
 };
 constexpr std::array<int, 10> MALE_AVATARS{1, 3, 7, 9, 10, 11, 12, 14, 15, 16};
 constexpr std::array<int, 7> FEMALE_AVATARS{2, 4, 5, 6, 8, 13, 18};
+// No picture has this number: the mark of an opponent that holds no avatar.
+constexpr int NO_AVATAR = 0;
 
 // A newcomer's stack is drawn near a reference at least this many times its own chips.
 constexpr std::uint64_t RICH_REFERENCE_RATIO = 50;
@@ -43,30 +45,68 @@
 
 const PlayerInfo NEW_PROFILE{};
 
+// The avatar each seated opponent took its seat with, by profile number; NO_AVATAR while
+// the opponent is not seated. The roster's usedAvatars has one entry for each avatar held
+// here, so the two change together, in claimAvatar and releaseAvatar only. The roster is
+// a process-wide singleton, so one table at file scope serves it.
+std::array<int, OPPONENT_COUNT + 1> heldAvatars{};
+
 std::string profileKey(int id) {
     char key[32];
     std::snprintf(key, sizeof key, PROFILE_KEY_FORMAT, id);
     return key;
 }
 
+// False for the human (0) and for a number outside the roster.
+bool isOpponent(int id) {
+    return id >= 1 && id <= OPPONENT_COUNT;
+}
+
 // Empty for a number outside the roster (load has logged it).
 std::string opponentName(int id) {
-    if (id < 1 || id > OPPONENT_COUNT) return {};
+    if (!isOpponent(id)) return {};
     return OPPONENT_NAMES[static_cast<std::size_t>(id - 1)];
 }
 
+// NO_AVATAR for an opponent that is not seated, and for any number that is no opponent's.
+int heldAvatar(int id) {
+    return isOpponent(id) ? heldAvatars[static_cast<std::size_t>(id)] : NO_AVATAR;
+}
+
+// Notes that opponent `id` sits with `avatar` and counts it among the holders in `used`.
+void claimAvatar(std::multiset<int>& used, int id, int avatar) {
+    heldAvatars[static_cast<std::size_t>(id)] = avatar;
+    used.insert(avatar);
+}
+
+// Takes back what `id` claimed. Does nothing for a profile without a claim: the human, or
+// an opponent that has already left.
+void releaseAvatar(std::multiset<int>& used, int id) {
+    const int held = heldAvatar(id);
+    if (held == NO_AVATAR) return;
+    heldAvatars[static_cast<std::size_t>(id)] = NO_AVATAR;
+    // One entry only: another seated opponent may share the avatar.
+    const auto it = used.find(held);
+    if (it != used.end()) used.erase(it);
+}
+
+// The avatars of the group that the fewest seated opponents hold, in the group's order and
+// without the human's: the free ones while there are any, then those with a single holder,
+// and so on.
 template <std::size_t N>
-std::vector<int> freeOf(const std::array<int, N>& group, const std::multiset<int>& used, int human) {
-    std::vector<int> free;
+std::vector<int> leastHeldOf(const std::array<int, N>& group, const std::multiset<int>& used, int human) {
+    std::vector<int> least;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
     for (const int avatar : group) {
-        if (avatar != human && used.count(avatar) == 0) free.push_back(avatar);
-    }
-    if (free.empty()) {
-        for (const int avatar : group) {
-            if (avatar != human) free.push_back(avatar);
+        if (avatar == human) continue;
+        const std::size_t holders = used.count(avatar);
+        if (holders < fewest) {
+            fewest = holders;
+            least.clear();
         }
-    }
-    return free;
+        if (holders == fewest) least.push_back(avatar);
+    }
+    return least;
 }
 
 }  // namespace
@@ -105,6 +145,13 @@
     }
 
     info.name = stored && stored->name ? *stored->name : opponentName(id);
+    // A seated opponent keeps the avatar it sits with: its own claim must not count as
+    // another's and send it to a new draw.
+    const int held = heldAvatar(id);
+    if (held != NO_AVATAR) {
+        info.avatar = held;
+        return info;
+    }
     const bool keepAvatar = stored && stored->avatar && *stored->avatar >= 1 && *stored->avatar <= AVATAR_COUNT &&
                             isAvatarFree(*stored->avatar);
     info.avatar = keepAvatar ? *stored->avatar : randomAvatar(id > LAST_FEMALE_OPPONENT);
@@ -135,7 +182,7 @@
     const int id = unused[static_cast<std::size_t>(random<int>(0, static_cast<int>(unused.size()) - 1))];
     out = load(id);
     usedIds.insert(id);
-    usedAvatars.insert(out.avatar);
+    claimAvatar(usedAvatars, id, out.avatar);
 
     if (reference != 0 && out.cash != 0 && reference / out.cash >= RICH_REFERENCE_RATIO) {
         out.cash = stackNear(reference, static_cast<float>(poker::drawRandom48()) / 2147483648.0f);
@@ -162,15 +209,16 @@
 
 void PlayersBuilder::setPlayerUnused(const PlayerInfo& info) {
     usedIds.erase(info.id);
-    // One seat's claim only: another seated opponent may share the avatar.
-    const auto it = usedAvatars.find(info.avatar);
-    if (it != usedAvatars.end()) usedAvatars.erase(it);
+    // By number, not by info.avatar: the record may have changed since the opponent sat
+    // down, and the human's avatar may be one that an opponent holds.
+    releaseAvatar(usedAvatars, info.id);
 }
 
 int PlayersBuilder::randomAvatar(bool male) {
     const int human = Settings::getAvatar();
-    const std::vector<int> males = freeOf(MALE_AVATARS, usedAvatars, human);
-    const std::vector<int> females = freeOf(FEMALE_AVATARS, usedAvatars, human);
+    // Once a group has run out, its avatars are shared as evenly as the seats allow.
+    const std::vector<int> males = leastHeldOf(MALE_AVATARS, usedAvatars, human);
+    const std::vector<int> females = leastHeldOf(FEMALE_AVATARS, usedAvatars, human);
     // Both lists are drawn from whichever is asked for, so the sequence of draws is the same.
     const int maleAvatar = males[static_cast<std::size_t>(random<int>(0, static_cast<int>(males.size()) - 1))];
     const int femaleAvatar =
